A user who types or pastes a complete path such as C:\Src\Unit1.pas into the Open File dialog gets no match for an existing file, unless the search list happens to hold an empty entry. The dialog still goes through the whole folder list first. A name that starts with a drive letter, colon and separator should open that file directly, without searching the list, and extensions should still be completed.

The loop in Locate treats FSearchName as something to look for inside a folder. It hands the name to LocateFileDir once for each entry of FFolders, together with that entry's Folder and Recurse values. That suits "Unit1" or "Sub\Unit1.pas", but a name that already carries its drive and directory cannot sensibly be placed below another folder. The one entry that can work is an empty folder, which leaves the name as typed. Whether such an entry exists depends on the user's settings, so success is a matter of luck, and a recursive entry makes the failure slow as well.

Take FSearchName "C:\Src\Unit1.pas" with the folders "C:\Lib" and "D:\Common". At present the loop effectively asks for "C:\Lib\C:\Src\Unit1.pas" and then "D:\Common\C:\Src\Unit1.pas". Neither is a usable path, so the result stays false even if the file exists. Under the new lines IsDrivePath answers true, LocateFile is called once with an empty folder, and the file is found where the user said it is. For "Unit1.pas" IsDrivePath answers false at the length and colon test, and the loop visits the folders as it does now.

The obvious alternative is to append an empty folder to FFolders. That would also make ordinary names match in the current directory, which changes results for people who never type a path, and it would still walk the other folders first. Checking FileExists in the OK handler is another option, but it would bypass the extension trials that LocateFile declares, and the search started for a preset name would need the same check again. Inside Locate, both ways of starting a search are covered, and a stop raised during the trial is still handled by the surrounding try block.

I keep the test narrow on purpose. "C:Unit1.pas" depends on the drive's current directory, and "\Src\Unit1.pas" joined to "C:\Lib\" may well resolve to something below that folder. Both therefore keep going through the list. A forward slash after the colon is accepted as well as a backslash. When a drive path does not exist, the loop is skipped too, because no folder put in front of the name could make it valid. The empty folder passed to LocateFile probably ends up as the remembered folder in the history. That is harmless, since the drive path is tried directly the next time.

A test should pin down a drive path that is found while the list holds only unrelated folders, and the same path without its extension, for instance "C:\Src\Unit1" with ".pas" configured. It should also check that a missing drive path gives false without entering a recursive folder, and that "C:Unit1.pas" and a plain name still use the list. The comment at the top describes the search order, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * FFileName. The constructor loads folders and extensions from the registry; showing the form
  * posts pm_Start, which may search at once for a preset FSearchName, and the OK button searches
  * for the typed name. Locate tries the remembered folder, then the list in order, and the first
- * match wins. The search runs on the form's own thread and pumps messages as it goes, so event
+ * match wins. A name with a drive path, as in "C:\Src\Unit1.pas", is tried as it stands instead of
+ * along the list. The search runs on the form's own thread and pumps messages as it goes, so event
  * handlers run in the middle of it. They stop it through FAbortSearch or the modal result, which
  * CheckAbort turns into an EAbort that Locate catches.
  */
@@ -41,6 +42,17 @@
     // guard would close the same enumeration again.
     TSearchRec& FRecord;
 };
+
+// True for "C:\Src\Unit1.pas" and "c:/Src/Unit1.pas": a drive letter, a colon and a separator.
+// "C:Unit1.pas" depends on the drive's current directory, and "\Src\Unit1.pas" may name a file
+// below a folder of the list, so neither counts.
+bool IsDrivePath(const String& name) {
+    if (name.size() < 3 || name[1] != ':' || (name[2] != '\\' && name[2] != '/')) {
+        return false;
+    }
+    const char drive = name[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
 
 String SettingsKeyPath(const String& subkey) {
     return Format(ListKeyPattern, ToolServices->GetBaseRegistryKey(), String(SectionName), subkey);
@@ -187,7 +199,14 @@
                 registry->CloseKey();
             }
         }
-        for (std::size_t i = 0; !result && i < FFolders.size(); ++i) {
+        // A drive path already says where the file is, and no folder can be put in front of it.
+        // It is tried once, with an empty folder that leaves the name as typed, and the list is
+        // skipped whether or not the file is there.
+        const bool drivePath = IsDrivePath(FSearchName);
+        if (!result && drivePath) {
+            result = LocateFile(FSearchName, "");
+        }
+        for (std::size_t i = 0; !result && !drivePath && i < FFolders.size(); ++i) {
             if (LocateFileDir(FSearchName, FFolders[i].Folder, FFolders[i].Recurse)) {
                 result = true;
             } else {
